The simulator cleans up its symbolic link and its log descriptor by hand at the very end of main. An early return skips that cleanup: when the link has been made but the log file cannot be opened, the link stays behind and points at a device that is gone. Tie the link and the log to the scope of main, so that both are released whenever main returns after setting them up. A script that waits for the link should not find a dead one after a failed start. Messages, log contents and the normal shutdown order stay as they are.

The present code treats the link and the log as two loose values in main. linkPath is a QByteArray whose emptiness means that no link was asked for, and logFd is an int where -1 means that there is no log. Both conventions have to be repeated wherever the values are used. The lambda in line.onReceived tests logFd >= 0 before it writes, and the last lines of main test logFd and linkPath again before they call ::close and ::unlink.

That style is awkward, and it also has a hole. The link is made first and the log is opened second. If ::open returns a negative descriptor, main leaves through return fail(...) and never reaches the ::unlink at the bottom. For the descriptor this hardly matters, because the process is ending anyway. A symbolic link lives in the file system, however, and it outlives the process.

Take --link /tmp/vrk together with --log /missing/rx.log, where the directory /missing does not exist. Today ::symlink succeeds, ::open returns -1, and main returns with the message "cannot open /missing/rx.log". /tmp/vrk remains and names a pseudo-terminal that has gone with the process. The next run with the same --link clears it, since it unlinks the path before linking, but until then anything that looks for /tmp/vrk finds a dead link. With the new code, deviceLink has stored /tmp/vrk by the time the log fails, so its destructor unlinks the path during the same return. The message stays the same.

I could add one more ::unlink in front of that return. It would fix this case, but it would also add another copy of the cleanup, and the next set-up step placed after the link would need the same care. Ownership by scope removes the question, and it is also how PseudoTerminal already works: it has a destructor and deleted copy operations. A small DeviceLink class in the anonymous namespace follows that pattern.

DeviceLink::make keeps the present sequence: it unlinks whatever an earlier run left at the path, then calls ::symlink. It stores the path only after ::symlink succeeds. The destructor therefore removes only a link that this run has made. If ::symlink fails, for example because the parent directory is missing, m_path stays empty and the destructor does nothing, just as today nothing more is unlinked on that return. Copying has to be forbidden, because a copy would unlink the path a second time or too early.

For the log I do not need a class of my own, because QFile can own a descriptor when it is opened with AutoCloseHandle. Opening the path directly through QFile would be shorter, but then Qt would choose the creation mode, and that is probably not 0644. I keep the ::open call with its flags and its mode, and hand the resulting descriptor to logFile. O_APPEND stays on the descriptor, so the logs of successive runs still accumulate.

Buffering is the one trap in moving to QFile. Today each received byte goes out through its own ::write, so a reader of the log sees it at once and a failure is noticed on that very byte. A buffered QFile would hold bytes back until a flush and would report success in the meantime. I therefore open it with QIODevice::Unbuffered. When the byte 0x03 arrives, today ::write(logFd, &byte, 1) returns 1 and nothing is printed; with the new code logFile.write(&byte, 1) also returns 1 and nothing is printed. A failed write still produces "vrk04-sim: cannot write the log" on stderr, and the simulator carries on.

The order of destruction deserves a check, since it replaces explicit statements. Today main closes pty, then the log descriptor, then removes the link. The explicit pty.close() stays. Locals are destroyed in reverse order of declaration, so with deviceLink declared before logFile the log closes first and the link goes last, which is the same sequence. The lambda now captures logFile by reference instead of copying an int. That is safe because logFile is declared before line, so it outlives the lambda stored in line.onReceived.

Without --log, logFile is never opened, isOpen() is false, and the lambda skips the write as the test on -1 does now. Without --link, make is not called and the destructor finds an empty m_path. The comment about capturing logFd by value becomes false and has to change, and the closing comment in main should say what now happens at the end of the scope.

A test should start the simulator with a usable --link and an unopenable --log, then check that the start fails with the "cannot open" message and that no link exists afterwards; lstat is the right check, because a dangling link looks absent to stat. A second test should cover the normal path: the link exists while the simulator runs, every byte sent appears in the log without waiting for shutdown, and the link is gone after SIGTERM. Running twice with the same --log should show both runs' bytes in the file.

@@ -217,6 +217,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit();
 }
 
+// The symbolic link made for --link. It is removed with this object, since it
+// would point at a device that no longer exists.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    bool make(const QString &devicePath, const QString &linkPath)
+    {
+        const QByteArray path = QFile::encodeName(linkPath);
+        ::unlink(path.constData()); // a link left by an earlier run
+        if (::symlink(QFile::encodeName(devicePath).constData(), path.constData()) != 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+
+private:
+    QByteArray m_path; // empty until the link is made
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,18 +267,17 @@
     PseudoTerminal pty;
     if (!pty.open(&error))
         return fail(error);
-    const QByteArray linkPath = QFile::encodeName(options.linkPath);
-    if (!linkPath.isEmpty()) {
-        ::unlink(linkPath.constData()); // a link left by an earlier run
-        if (::symlink(QFile::encodeName(pty.devicePath()).constData(), linkPath.constData()) != 0)
-            return fail(QStringLiteral("cannot link %1").arg(options.linkPath));
-    }
-    int logFd = -1;
+    DeviceLink deviceLink;
+    if (!options.linkPath.isEmpty() && !deviceLink.make(pty.devicePath(), options.linkPath))
+        return fail(QStringLiteral("cannot link %1").arg(options.linkPath));
+    QFile logFile;
     if (!options.logPath.isEmpty()) {
         // O_APPEND makes the logs of successive runs accumulate in one file.
-        logFd = ::open(QFile::encodeName(options.logPath).constData(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (logFd < 0)
+        const int logFd = ::open(QFile::encodeName(options.logPath).constData(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // logFile takes the descriptor over. Unbuffered, it writes every byte at once.
+        if (logFd < 0
+            || !logFile.open(logFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
             return fail(QStringLiteral("cannot open %1").arg(options.logPath));
     }
     // The path is printed only after the link and the log are ready, so a reader that sees this
@@ -259,9 +286,9 @@
 
     SimulatedModule module(options.image, options.faults);
     PacedLine line(pty, module, options.pace);
-    // logFd is captured by value. A failed log write is reported but does not stop the simulator.
-    line.onReceived = [logFd](char byte) {
-        if (logFd >= 0 && ::write(logFd, &byte, 1) != 1)
+    // logFile outlives line. A failed log write is reported but does not stop the simulator.
+    line.onReceived = [&logFile](char byte) {
+        if (logFile.isOpen() && logFile.write(&byte, 1) != 1)
             std::fputs("vrk04-sim: cannot write the log\n", stderr);
     };
     // Events arrive before the answer goes out, so a completed write is saved before its closing
@@ -317,10 +344,6 @@
     // This is harmless after a LineClosed event, because close() already set both descriptors to
     // -1.
     pty.close();
-    if (logFd >= 0)
-        ::close(logFd);
-    // The link is removed, since it would point at a device that no longer exists.
-    if (!linkPath.isEmpty())
-        ::unlink(linkPath.constData());
+    // On return logFile closes the log, then deviceLink removes the link.
     return 0;
 }
